Several ground tests look up a sprite by place, tint or blend mode and then use the result without knowing whether the lookup found anything. When the drawing changes and the expected sprite is gone, the test reads past the end of its vector. It may then crash the test program or compare garbage, where it should name what is missing. A missing tile, masked-layer step, shading, veil or road strip should fail its own test with a clear message. The tile grid should also be checked at every position, and the first masked layer's material through its whole run.

The weak point in these tests is what happens after a search. In the tile test, the `at` lambda dereferences the result of `std::find_if` directly. In the ground sequence test, `firstMask`, `restore` and `shading` are iterator differences that go straight into `sprites[...]`. In the road test, the last expectation dereferences a second `std::find_if`, this time over `plain`. Each of these is correct only while the search succeeds, and a test exists for the day when it does not.

Take the tile test with its present values. `at(-28, 256)` looks for the tile of column -1, row 2. Suppose the drawing moves by one pixel, so that this column starts at -27. The check on `tiles[0]` fails, but it is an `EXPECT_EQ`, so the test carries on. No tile then has X equal to -28, `std::find_if` returns `tiles.end()`, and the lambda copies a `SpriteItem` from one past the last element. That is undefined behaviour: it may crash, or it may hand back stale bytes whose `Effects` happen to match.

The index searches have the same flaw in another form. If no sprite uses mode 3, `std::find` returns the end, so `shading` equals `spriteModes.size()` and `sprites[shading]` is out of bounds. `operator[]` does not check that. The `restore` search is worse, because it starts at `spriteModes.begin() + firstMask + 2`. When `firstMask` is already the size, that start lies two past the end, and forming the iterator is undefined even before anything is compared.

I considered switching to `sprites.at(...)`. It would turn the bad index into an exception, which the test framework reports, but the message would speak of a vector range and not of the layer step that is missing. It would also do nothing for the `std::find_if` cases or for the start iterator of `restore`. A search that can say that it found nothing, followed by a fatal assertion at the call, covers both forms and gives the failure a useful text.

So I want two small helpers next to `Dest`. `FindSprite` takes a vector and a predicate and returns a pointer to the first match, or null. `FindMode` returns the index of the first entry with a given mode at or after a start index, and returns `modes.size()` when there is none. The second helper uses a plain index loop, so a start index beyond the end simply skips the loop and gives the size as well.

A pointer into a vector brings a risk of its own, since it dangles if somebody passes a temporary. The road test gets its vectors from a lambda that returns by value, so writing the call inline would be an easy mistake. A deleted overload for rvalue vectors makes the compiler refuse that. The named vectors `tiles`, `plain` and `wider` bind to the ordinary overload.

The assertions have to stand in the test body and not in the helpers. A fatal assertion returns only from the function that contains it, so an `ASSERT_NE` inside a helper would record a failure and still let the test go on to dereference the result. It would not even compile in a function that returns a value. Returning null or the size and asserting at the call keeps the stop where it has an effect.

For the tiles, I also use the lookup to check the whole grid, not just four samples. Rows 1 to 6 and columns -1 to 9 are 66 positions, at x = 100 + 128 * column and y = 128 * row. The expected flips are horizontal for an odd column and vertical for an odd row. Column -1, row 2 gives x = -28, y = 256 and a horizontal flip alone, while column 2, row 3 gives x = 356, y = 384 and a vertical flip alone. Both agree with the expectations already there.

The parity test in the loop compares the remainder with 0 and not with 1. In C++, -1 % 2 is -1, which is the very trap that the existing comment describes, and the test must not fall into it itself. The four named cases stay after the loop because they explain the rule better than a formula does. The fatal assertion in the loop has visited each of their positions by then, so dereferencing `at` is safe there.

In the first masked layer, the code reads `sprites[firstMask]` and then relies on the mask and the first material tile following at offsets 1 and 2. One assertion that `firstMask + 2` is below `sprites.size()` covers all three reads. It also covers the case where no alpha-only sprite exists, because `firstMask` is then the size. I add the modes expected at offsets 1 and 2, since the fixed offsets mean something only if the mask is written alpha-only and the material is drawn weighted.

The search for `restore` passes over everything between the first material tile and the next alpha-only draw, and only the first of those tiles has its texture checked today. Once `restore` is known to be a valid index, a short loop can check that the whole stretch is drawn in mode 2 with the texture of `tile`. A foreign sprite in the middle of the layer would otherwise pass this part unseen.

The road test needs three guards. `veiled.back()` is called on a vector that nobody has checked, and `back()` on an empty vector is undefined, so an assertion goes before it. The strip of `wider` is already guarded by an `ASSERT_NE` against its end, but the strip of `plain` is not. The expectation of 81 heights above it is not fatal, so a plain road without strips of this tint would still reach the dereference whenever the wider road has one.

Both lookups in the road test can share one predicate on the tint `Color(82, 75, 57)`. With the two pointers at hand, I also check that the strips have the same X. The present comment gives this as the reason why the bend cancels out, yet no expectation there confirms it. The height of 152 and the top edge 32 higher stay as they are.

Nothing the tests accept today becomes acceptable in a looser form: the existing expectations keep their values, and the additions make them stricter or stop earlier. What I want to pin down is the behaviour on failure. With mode 3 absent, `shading` equals `sprites.size()`, `ASSERT_LT` fails with its message and the test ends there. With the shading present, the index is the same as before and the checks after it run as they do now.

@@ -17,6 +17,26 @@
 using Quorvane::Engine::Texture2D;
 
 Rectangle Dest(const SpriteItem& s) { return Quorvane::Engine::Testing::Dest(s); }
+
+// The first sprite that `matches` accepts; null when there is none. Assert on the result before
+// reading it, so that a sprite that is no longer drawn fails the test by name.
+template <typename Predicate>
+const SpriteItem* FindSprite(const std::vector<SpriteItem>& sprites, Predicate matches) {
+  const auto found = std::find_if(sprites.begin(), sprites.end(), matches);
+  return found == sprites.end() ? nullptr : &*found;
+}
+// The pointer is into the vector, so a temporary one is refused.
+template <typename Predicate>
+const SpriteItem* FindSprite(const std::vector<SpriteItem>&& sprites, Predicate matches) = delete;
+
+// The index of the first `mode` in `modes` at or after `from`; modes.size() when there is none,
+// also when `from` itself lies past the end.
+std::size_t FindMode(const std::vector<int>& modes, int mode, std::size_t from = 0) {
+  for (std::size_t i = from; i < modes.size(); ++i) {
+    if (modes[i] == mode) return i;
+  }
+  return modes.size();
+}
 
 TEST_F(FieldTest, MaterialSizeFollowsTheZoomAndKeepsTheLastTexture) {
   ZivurUvuv& g = MakeWithArt(FieldArt());
@@ -60,16 +80,27 @@
   // and is cut by the canvas edge; leaving it out would bare the leftmost 100 pixels.
   EXPECT_EQ(Dest(tiles[0]), (Rectangle{-28, 128, 128, 128}));
   const auto at = [&](int x, int y) {
-    return *std::find_if(tiles.begin(), tiles.end(),
-                         [&](const SpriteItem& s) { return Dest(s).X == x && Dest(s).Y == y; });
+    return FindSprite(tiles, [&](const SpriteItem& s) { return Dest(s).X == x && Dest(s).Y == y; });
   };
-  EXPECT_EQ(at(-28, 256).Effects, SpriteEffects::FlipHorizontally) << "column -1, row 2";
-  EXPECT_EQ(at(100, 256).Effects, SpriteEffects::None) << "column 0, row 2";
+  // Every place of the grid has its tile. With the count checked above, no place has two.
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = -1; column <= 9; ++column) {
+      const SpriteItem* tile = at(100 + 128 * column, 128 * row);
+      ASSERT_NE(tile, nullptr) << "no tile for column " << column << ", row " << row;
+      int flips = 0;
+      if (column % 2 != 0) flips += static_cast<int>(SpriteEffects::FlipHorizontally);
+      if (row % 2 != 0) flips += static_cast<int>(SpriteEffects::FlipVertically);
+      EXPECT_EQ(static_cast<int>(tile->Effects), flips) << "column " << column << ", row " << row;
+    }
+  }
+  // The kinds of tile by name; the loop has shown that each of them is there.
+  EXPECT_EQ(at(-28, 256)->Effects, SpriteEffects::FlipHorizontally) << "column -1, row 2";
+  EXPECT_EQ(at(100, 256)->Effects, SpriteEffects::None) << "column 0, row 2";
   // The two flips are bits, 1 and 2, and their sum has no name of its own, hence the cast. Column
   // -1 matters as a case because -1 % 2 is -1 in C++, so a test for a remainder of 1 would miss
   // odd negative columns.
-  EXPECT_EQ(static_cast<int>(at(-28, 384).Effects), 3) << "column -1, row 3: both";
-  EXPECT_EQ(at(356, 384).Effects, SpriteEffects::FlipVertically) << "column 2, row 3";
+  EXPECT_EQ(static_cast<int>(at(-28, 384)->Effects), 3) << "column -1, row 3: both";
+  EXPECT_EQ(at(356, 384)->Effects, SpriteEffects::FlipVertically) << "column 2, row 3";
 }
 
 // Which of the canvas's four blend modes a batch used.
@@ -117,7 +148,11 @@
   EXPECT_EQ(Dest(sprites[0]), field) << "the dark base";
   EXPECT_EQ(sprites[0].Tint, Color(52, 60, 40));
   // The first layer: clear the alpha, draw the mask mirrored, tile the material, restore.
-  const auto firstMask = std::find(spriteModes.begin(), spriteModes.end(), 1) - spriteModes.begin();
+  const std::size_t firstMask = FindMode(spriteModes, 1);
+  // The clearing, the mask and the first material tile are read at fixed offsets from here.
+  ASSERT_LT(firstMask + 2, sprites.size()) << "the first masked layer is missing or cut short";
+  EXPECT_EQ(spriteModes[firstMask + 1], 1) << "the mask is written alpha-only";
+  EXPECT_EQ(spriteModes[firstMask + 2], 2) << "the material is weighted by the mask";
   EXPECT_EQ(Dest(sprites[firstMask]), field);
   // Alpha 0 over the whole field comes first, because the material is weighted by the alpha
   // already in the target. Without this step it would show at full strength wherever the mask does
@@ -132,7 +167,13 @@
   const SpriteItem& tile = sprites[firstMask + 2];
   EXPECT_EQ(tile.Texture, art->Cache.at("ground/grass.png#128").get());
   EXPECT_EQ(tile.Tint, ZivurUvuv::PatchGrassTint);
-  const auto restore = std::find(spriteModes.begin() + firstMask + 2, spriteModes.end(), 1) - spriteModes.begin();
+  const std::size_t restore = FindMode(spriteModes, 1, firstMask + 2);
+  ASSERT_LT(restore, sprites.size()) << "no alpha-only draw follows the material";
+  // The search passes over the rest of the material, so nothing else may stand in between.
+  for (std::size_t i = firstMask + 2; i < restore; ++i) {
+    EXPECT_EQ(spriteModes[i], 2) << "sprite " << i;
+    EXPECT_EQ(sprites[i].Texture, tile.Texture) << "sprite " << i << " is not the layer's material";
+  }
   // White in the alpha-only mode sets alpha back to 255 and leaves the colours alone.
   EXPECT_EQ(sprites[restore].Tint, Color::White());
   // Both the clearing and the mask changed alpha, so the restore must cover both areas. Here the
@@ -142,7 +183,8 @@
                       std::max(field.Bottom(), terrain.Bottom()) - std::min(field.Y, terrain.Y)};
   EXPECT_EQ(Dest(sprites[restore]), all) << "the union of the field and the layer";
 
-  const auto shading = std::find(spriteModes.begin(), spriteModes.end(), 3) - spriteModes.begin();
+  const std::size_t shading = FindMode(spriteModes, 3);
+  ASSERT_LT(shading, sprites.size()) << "no multiplied draw: the road's shading is missing";
   EXPECT_EQ(sprites[shading].Texture, art->Cache.at("composite:road:1:3").get());
   const auto [top, height] = ZivurUvuv::RoadBand(1);
   // The shading needs no mask of its own: it is one picture stretched over the full length of the
@@ -256,21 +298,23 @@
   EXPECT_EQ(heights.size(), 81u) << "40-pixel steps from -1000 to 2240";
   EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](int h) { return h == 88; }));
   const auto veiled = fills(true, 1);
+  ASSERT_FALSE(veiled.empty()) << "no plain fill, so no veil either";
   EXPECT_EQ(veiled.back().Tint, Color(4, 5, 7, 183)) << "the veil comes last";
   EXPECT_EQ(Dest(veiled.back()), ZivurUvuv::FieldArea);
 
   const auto wider = fills(false, 2);
-  const auto road =
-      std::find_if(wider.begin(), wider.end(), [](const SpriteItem& s) { return s.Tint == Color(82, 75, 57); });
-  ASSERT_NE(road, wider.end());
+  const auto isRoad = [](const SpriteItem& s) { return s.Tint == Color(82, 75, 57); };
+  const SpriteItem* plainStrip = FindSprite(plain, isRoad);
+  ASSERT_NE(plainStrip, nullptr) << "no road strip at width 1";
+  const SpriteItem* widerStrip = FindSprite(wider, isRoad);
+  ASSERT_NE(widerStrip, nullptr) << "no road strip at width 2";
+  // Both first strips stand at the same x, so the bend cancels out when their heights and top
+  // edges are compared.
+  EXPECT_EQ(Dest(*widerStrip).X, Dest(*plainStrip).X) << "the same place along the road";
   // 88 + 2 x 32 = 152. The height alone would also fit a road grown to one side, so the next check
-  // wants the top edge exactly 32 higher. Both first strips stand at the same x, so the bend
-  // cancels out.
-  EXPECT_EQ(Dest(*road).Height, 152) << "32 world pixels further out on each side";
-  EXPECT_EQ(Dest(*road).Y, Dest(*std::find_if(plain.begin(), plain.end(),
-                                              [](const SpriteItem& s) { return s.Tint == Color(82, 75, 57); }))
-                                   .Y -
-                               32);
+  // wants the top edge exactly 32 higher.
+  EXPECT_EQ(Dest(*widerStrip).Height, 152) << "32 world pixels further out on each side";
+  EXPECT_EQ(Dest(*widerStrip).Y, Dest(*plainStrip).Y - 32) << "the upper side takes its 32";
 }
 
 // The masked layer on a real device: a 4 x 1 mask, drawn mirrored, lets the
